When a theme package is larger than the free space on the volume that holds the themes folder, the download still streams into its save file until a write fails. By then the disk is full for every other program, and the log only says that the package cannot be written. If the server announces the package's size, such a download should end as soon as its body begins to arrive, before any of it is stored. It should count as a failed write, and the log should give the bytes needed and the bytes left. Packages that fit must download as before.

The `readyRead` handler takes each chunk and writes it to the save file. The only sign of a full disk it knows is `file->write(chunk)` returning fewer bytes than the chunk holds. At that point it sets `writeFailed` and aborts the reply. A package that could never fit is therefore fetched up to the point where the volume has nothing left, and that space is only given back when the save file is discarded. The information needed to avoid this is already available, because the `finished` handler reads the Content-Length header to decide whether the body is whole.

Take a 200 answer that announces 900000000 bytes while the volume has 300000000 left. Under the present lines roughly 300 million bytes are transferred and written, then a write comes up short, and the description reads "cannot write" followed by the destination. Under the new lines the first chunk triggers the comparison, nothing is written, and the description ends with "the package needs 900000000 bytes, the volume has 300000000 left". If the same answer meets a volume with 900000000 bytes or more left, the comparison passes and the chunk is written as it is today.

I put the check in `readyRead`, before the first write, and not in a new handler for the arrival of the headers. `readyRead` already drives the transfer and already aborts from inside itself, so I depend on no further signal from the transport. The cost is one chunk of body that is received and dropped. The condition `file->pos() == 0` identifies the moment before anything is stored, which is also when the whole announced size still has to find room. After the first successful write the volume is not queried again.

The announced size needs one definition. The `finished` handler ignores Content-Length when the answer has a Content-Encoding, since that length then describes the encoded body and not the bytes that reach the file. The space check has to follow the same rule, so I move it into a helper, `announcedSize()`, that both places use. It returns an empty `std::optional` when there is no usable length. The `whole` test keeps its meaning: no usable length counts as whole, and otherwise the length must equal `file->size()`.

Only an answer that brings a package should be measured. A 404 with a 512-byte body on a volume with 100 bytes left must not be reported as a package that needs 512 bytes. The condition for 200 and 206 is therefore shared as well, through `bringsPackage()`, and any other status goes straight to the write as it does now.

`QStorageInfo` supplies the free space of the destination's folder. Some file systems, probably certain network or user-space mounts, report no usable size at all, and refusing a download on such a figure would break something that works today. So an invalid volume, or one whose total size is zero or less, counts as unknown, and the transfer proceeds. I also considered keeping a safety margin, for instance for unpacking, but a margin would refuse packages that can be stored today. The comparison is therefore exact: a package whose size equals the available bytes is accepted.

The check cannot replace the test on `write()`. Several transfers may run at once, each can fit on its own while together they do not, and other programs use the disk too. An answer without a length cannot be judged in advance either. In those cases the short write still sets `writeFailed`, and its description keeps its present text.

For the outcome, I treat missing room as a kind of failed write. The handler sets `writeFailed` in both cases, so the existing conditions apply: the rest of the reply is not written, and the cancel error that `abort()` produces is not mistaken for a user's cancellation. Only the description differs, so its case comes just before the general one. The reason is stored in a member, `m_roomError`, next to `m_reply`, because both handlers run on the network thread and the `finished` handler already captures `this`. The `readyRead` lambda now captures `this` too. That is safe because the `finished` lambda holds a shared pointer to the transfer.

The early abort may run the `finished` handler before `abort()` returns. The present code already accepts this for a failed write, and the new code likewise does nothing after the call. The order inside the handler matters too: the guard counts the chunk first, and a stopped guard or an earlier failure returns before the volume is queried.

A test can serve a 200 answer whose Content-Length exceeds the volume's available bytes by a wide margin, send a few bytes and keep the connection open. The transfer should end promptly, leave no package at the destination and bring the running count back to zero. A second case should serve an ordinary small package with a correct length and check that it still arrives. A third can announce the same excessive length with a 404 and check that it is still handled as a refused answer once the server closes the connection or completes the body, whichever the existing handling of refusals expects.

@@ -33,6 +33,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,36 @@
 QString withoutQuery(const QUrl &url)
 {
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
+// The statuses whose body is a package.
+bool bringsPackage(int statusCode)
+{
+    return statusCode == 200 || statusCode == 206;
+}
+
+// The size of the body as the server announced it. There is none for an encoded body: its length
+// is not the number of bytes that reach the file.
+std::optional<qint64> announcedSize(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || !reply.rawHeader("Content-Encoding").isEmpty())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Why the volume of `destination` cannot hold the package that `reply` announces. Empty when it
+// can, and when the package's size or the volume's is unknown.
+QString lackOfRoom(const QNetworkReply &reply, const QString &destination)
+{
+    const std::optional<qint64> size = announcedSize(reply);
+    if (!size || !bringsPackage(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return QString();
+    const QStorageInfo volume(QFileInfo(destination).absolutePath());
+    // Some file systems report no size at all; that is not a full disk.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || *size <= volume.bytesAvailable())
+        return QString();
+    return QStringLiteral("the package needs %1 bytes, the volume has %2 left").arg(*size).arg(volume.bytesAvailable());
 }
 
 } // namespace
@@ -162,12 +195,18 @@
         TransferGuard *guard = TransferGuard::watch(reply, TransferLimits::fileTransfer());
         auto writeFailed = std::make_shared<bool>(false);
 
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, guard, file, writeFailed] {
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply, guard, file, writeFailed] {
             const QByteArray chunk = reply->readAll();
             // Once a write has failed, later chunks are dropped: a package with a gap must not be
             // committed. The abort ends the reply, and the finished handler reports the failed
             // write.
-            if (guard->count(chunk.size()) && !*writeFailed && file->write(chunk) != chunk.size()) {
+            if (!guard->count(chunk.size()) || *writeFailed)
+                return;
+            // Before anything is stored, the whole package still has to find room. One that cannot
+            // fit counts as a failed write at once, instead of filling the disk first.
+            if (file->pos() == 0)
+                m_roomError = lackOfRoom(*reply, m_destination);
+            if (!m_roomError.isEmpty() || file->write(chunk) != chunk.size()) {
                 *writeFailed = true;
                 reply->abort();
             }
@@ -184,11 +223,10 @@
                     *writeFailed = true;
             }
             outcome.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            const std::optional<qint64> announced = announcedSize(*reply);
             // Qt may report a body cut short as complete: compare with its length.
-            const bool whole = !length.isValid() || !reply->rawHeader("Content-Encoding").isEmpty()
-                || length.toLongLong() == file->size();
-            const bool accepted = outcome.statusCode == 200 || outcome.statusCode == 206;
+            const bool whole = !announced || *announced == file->size();
+            const bool accepted = bringsPackage(outcome.statusCode);
             outcome.transportError = true;
             // The order of the cases matters. A failed write also ends through abort(), so the
             // reply's cancel error alone does not prove a cancellation. A complete refusal such as
@@ -196,6 +234,8 @@
             // and transferEnded() treats it as refused.
             if (reply->error() == QNetworkReply::OperationCanceledError && isCancelled() && !*writeFailed)
                 outcome.cancelled = true;
+            else if (!m_roomError.isEmpty())
+                outcome.errorDescription = QStringLiteral("cannot write %1: %2").arg(m_destination, m_roomError);
             else if (*writeFailed)
                 outcome.errorDescription = QStringLiteral("cannot write %1").arg(m_destination);
             else if (guard->stopped())
@@ -236,6 +276,8 @@
     // atomic exchange lets one of them succeed.
     std::atomic<bool> m_counted{true};
     QPointer<QNetworkReply> m_reply; // network thread only
+    // Why the volume cannot hold the package, empty while nothing speaks against it.
+    QString m_roomError; // network thread only
 };
 
 ReaderThemesDownloadServices *ReaderThemesDownloadServices::sharedInstance()
